When a device attribute file contains broken XML, the failure carries just the XML reader's general text. It says neither which file is broken nor where. In a library with many device directories, that leaves the user searching by hand.

Make the failure message name the file and the line where reading stops. If attributes were already read, it should also name the last one and its line, because a tag left open can cause a failure much further down. A file that simply ends too early should be distinguishable from one with wrong markup. Successful reads must give the same attributes as before.

When the walk over a device attribute file ends with reader.hasError(), readDeviceAttributes returns a KvError built from reader.errorString() and nothing else. That text describes the kind of XML mistake, but it contains neither the path nor a position. Both are available at that point: path is the function's parameter, and the QXmlStreamReader knows its current line.

The missing path matters because this reader runs once per device. The catalogue calls createDcDevice for a directory, and that call probably passes an attribute failure straight on. A message that only says two tags do not match is then useless to someone with a whole library of devices, since any of the attribute files could be the culprit. The failure for a file that cannot be opened already names its path, so naming it for a malformed file follows the function's own habit.

The line alone is not always enough. Suppose line 1 is the root tag <view>, line 2 is <Param name="Speed" value="2"> with its closing slash forgotten, line 3 is a correct Param named Grade, and line 4 is </view>. skipCurrentElement treats the Grade element as content of Speed, and the reader only objects at line 4, where the end tag does not match. In a long file the distance between the mistake and the complaint can be large. So I also want to keep the last Param that the walk itself reached, together with its line.

For that example, the present lines give only the reader's remark about mismatched tags. With the path /lib/a/b/D/vantry/view.xml, the new lines give "Cannot parse file '/lib/a/b/D/vantry/view.xml' at line 4, after the attribute 'Speed' of line 2: " followed by that same remark. The reader's text stays in the message as its last part, because it is still the best description of what is wrong.

A truncated file deserves its own wording, because the remedy is usually to copy or install the file again rather than to look for a typing mistake. QXmlStreamReader already separates this case as PrematureEndOfDocumentError. If the file holds <view>, then a complete Param named Speed on line 2, and then stops in the middle of line 3, the message becomes "File '/lib/a/b/D/vantry/view.xml' ends too early, at line 3, after the attribute 'Speed' of line 2: " plus the reader's text. Today that case gives the reader's text alone. An empty file is also a premature end, and it gets the short form with line 1 and no attribute.

I keep the last Param in a small local struct holding a name and a line, where line 0 means that no Param was read. Looking into table instead would not work: Attributes is an unordered map, so it does not know which pair came last, and emplace does not store a repeated name at all. A separate line value also handles a Param without a name attribute, since its line is still reported even though the quoted name is empty.

I considered adding the column as well. QXmlStreamReader counts columns from 0 but lines from 1, and the position is where the reader has got to, not necessarily where the mistake begins. A precise-looking column could therefore mislead. The line together with the last attribute is more dependable, and even in a file written on a single line the attribute name still narrows the search.

The messages are built from several strings, and a path or an attribute name may itself contain something like "%2". Chained arg calls could replace such text by accident. I use the form of QString::arg that takes all the strings at once, because it fills every marker in a single pass. The patterns go through translate like the other messages here, and the error code stays -1.

The table is filled exactly as before: emplace still receives the same name and value, and the first value of a name still wins. The position is recorded after the pair is stored and is used only when the reader reports an error. A malformed file still fails the whole read, so callers that test hasValue get the same answer. Only the message text differs, and I still have to check that no caller compares it in full with the bare reader text.

A test should pin down four failures: a broken first line with no Param before it, a mismatched end tag after an open Param, a file cut off after one complete Param, and a path containing "%2". Each should check the path and the line, and the middle two should check the attribute's name and line too. The reader's own wording can differ between Qt versions, so the tests should compare the part before it rather than the whole message.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue record of one device directory from two XML view files, and works out the
  * paths of its die and architecture views from where that directory sits. Availability comes from
- * the vendor and two attributes.
+ * the vendor and two attributes. A malformed attribute file is reported with its path and the
+ * place where the reading stopped.
  */
 #include "KvDcDevice.h"
 
@@ -30,6 +31,38 @@
 }
 
 QString translate(const char *text) { return QCoreApplication::translate("KvDcDevice", text); }
+
+// The last "Param" that was read before a failure. The line is the one on which its start tag
+// ends; it is 0 as long as no "Param" was read.
+struct KvLastParam
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// Example: a failure on line 40 after the Param "Speed" of line 7 gives
+// "line 40, after the attribute 'Speed' of line 7".
+QString placeOf(const QXmlStreamReader &reader, const KvLastParam &last)
+{
+    const QString line = QString::number(reader.lineNumber());
+    if (last.line == 0)
+        return translate("line %1").arg(line);
+    // A single arg call fills all markers in one pass, so a "%3" inside the name stays as it is.
+    return translate("line %1, after the attribute '%2' of line %3")
+        .arg(line, last.name, QString::number(last.line));
+}
+
+// The failure of a file whose XML cannot be read to its end. The reader's own text tells what is
+// wrong, but neither in which file nor where.
+KvError malformedFileError(const QString &path, const QXmlStreamReader &reader,
+                           const KvLastParam &last)
+{
+    // A file cut short is told apart from wrong markup: it needs a new copy, not a correction.
+    const bool cutShort = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    const QString pattern = cutShort ? translate("File '%1' ends too early, at %2: %3")
+                                     : translate("Cannot parse file '%1' at %2: %3");
+    return KvError(-1, pattern.arg(path, placeOf(reader, last), reader.errorString()));
+}
 
 } // namespace
 
@@ -71,6 +104,8 @@
     if (!file.openRegular())
         return KvError(-1, translate("Cannot open file '%1'").arg(path));
     KvDcDevice::Attributes table;
+    // Kept apart from the table, which has no order and drops repeated names.
+    KvLastParam last;
     QXmlStreamReader reader(&file);
     // Down from the root through first children to the first "Param", then
     // along its siblings; the walk ends at the first end tag it meets.
@@ -81,6 +116,10 @@
             // wins.
             table.emplace(a.value(QLatin1String("name")).toString(),
                           a.value(QLatin1String("value")).toString());
+            // A Param left open takes its siblings for content, so the failure can come far
+            // below it. Its own line leads back to the mistake.
+            last.name = a.value(QLatin1String("name")).toString();
+            last.line = reader.lineNumber();
             // Skipping the Param's content leaves the reader at its end tag, so the next
             // readNextStartElement moves on to a sibling.
             reader.skipCurrentElement();
@@ -88,7 +127,7 @@
     }
     // A malformed file fails the whole read, even after some pairs were gathered.
     if (reader.hasError())
-        return KvError(-1, reader.errorString());
+        return malformedFileError(path, reader, last);
     return table;
 }
 
